The object tests only create stand-alone objects. The framework can also create an object inside an outer object, where references and identity belong to the outer one, and these tests do not exercise that case. Please cover it: construction and final release inside an aggregate, a failing FinalConstruct there, which references go to the outer object, and the identity its interfaces lead back to. Also check that creation refuses a class that does not allow aggregation, and an outer object that asks for anything but IUnknown. Existing checks should stay as they are.

The object tests use CProbe as their subject, and the tests I am working next to create it with CComObject<CProbe>::CreateInstance. That gives a stand-alone object, which counts its own references and is its own identity. The framework also has CComAggObject and CComContainedObject for an object inside an aggregate, and those follow different rules. A mistake there would pass these tests unnoticed.

The difference matters because an aggregate has two unknowns. The inner unknown, held by the outer object, counts its own references and decides when the object dies. Every other interface sends AddRef, Release and QueryInterface to the outer object. If the two are confused, the object either leaks or is destroyed while the outer object still holds it, or a client sees two identities for one object.

CProbe already suits this. Its FinalRelease records an event and then calls AddRef and Release through GetUnknown(). In a stand-alone object that pair acts on the object's own count. In an aggregate the same calls go to the outer object, so an outer object that counts AddRef calls can show where they arrive. I therefore reuse CProbe and do not write a second subject class with its own hooks.

CProbe has no creator pair yet, so I declare it with DECLARE_AGGREGATABLE. This macro only adds the _CreatorClass alias, which names one creator for the stand-alone form and one for the aggregated form. Deriving CProbe from CComCoClass would supply the same alias, but it would also bring in a class identifier and error reporting that these tests have no use for.

For the refusal case I need a class that cannot be aggregated. CStandaloneProbe derives from CProbe and contains only DECLARE_NOT_AGGREGATABLE, so its aggregated creator is null. Passing a literal null creator to createObject would be shorter. It would leave the macro untested, though, and the macro is what server classes actually write.

The outer object, COuter, is written by hand. It could have been built from the framework's own root classes, but then a counting error in the framework could affect both sides of a comparison. COuter answers IUnknown with itself and passes every other request to its inner unknown. Its Release never deletes anything, because each test keeps the COuter on the stack, so its count may return to zero safely.

COuter keeps two numbers. refs is the current count, and addRefs is the number of AddRef calls so far. refs alone cannot show that a balanced pair went through the outer object, because it reads 0 both when the pair arrived and when it never did. addRefs separates the two cases.

The fixture gets a helper, createInside, which calls CProbe's aggregated creator and stores the result in outer.inner. One detail needs care here. The creator takes the outer object as void*, and the contained object later casts that pointer back to IUnknown*. The helper therefore converts to IUnknown* before the pointer becomes void*. With COuter's single base the address is probably the same anyway, but the explicit conversion is the correct one.

Take a successful creation as the first example. Today no check in these tests puts a CProbe inside another object, so nothing pins its counts there. With the new test, after createInside the outer object has addRefs 1 and refs 0, from the pair in FinalConstruct, and the module lock count is 1. AddRef and Release on the inner unknown then answer 2 and 1. The last Release answers 0, addRefs becomes 2 because of the pair in FinalRelease, and the events read construct, FinalConstruct, FinalRelease, destruct.

The failing FinalConstruct deserves its own test, because the object is then destroyed by the creator and not by a Release on the inner unknown. I set finalConstructResult to E_ACCESSDENIED and start outer.inner at a non-null value. The creator must answer E_ACCESSDENIED and leave outer.inner null. The four events must still come in the same order, the outer count must be back at 0, and no module lock may remain.

The second example is identity. Asking the outer object for IProbe gives a pointer into the inner object and raises outer.refs to 1. Asking that pointer for IUnknown must answer the address of outer, not outer.inner, and raises refs to 2. Releasing both brings it back to 0. I repeat this for IDispatch and IProbeExtra, since each is reached through its own map entry and a wrong cast in one would not show in the others.

The inner unknown has the opposite rule: asked for IUnknown, it answers itself and counts the reference on its own count, so releasing that reference answers 1 and leaves outer.refs at 0. I also ask it for IClassFactory, which is not in the map. That must answer E_NOINTERFACE and null the out pointer, and a null out pointer must answer E_POINTER.

The last test goes through createObject, which checks the request made by an outer object. CStandaloneProbe with an outer object answers CLASS_E_NOAGGREGATION, and CProbe asked for IProbe by an outer object answers E_NOINTERFACE. I check only the results, the lock count and the outer count there. What createObject leaves in the out pointer on refusal is not something its contract states, so I do not pin it. The same test then creates CStandaloneProbe without an outer object and asks for IProbe directly, which must succeed with exactly one reference, so the refusal is shown to concern the outer object only.

Two comments need attention. The opening comment lists what the tests cover, so it gains aggregation. The one on FinalRelease describes its AddRef and Release in terms of a count of zero, which does not describe an aggregate, where the pair goes to the outer object. I say so there. The existing tests keep their checks, and SetUp keeps resetting the same two variables, since a COuter is local to its test and needs no reset.

@@ -1,5 +1,5 @@
 // Objects of the framework in process: construction and final release,
-// interface maps, and the lock count they hold.
+// interface maps, aggregation, and the lock count they hold.
 #include "com/server/Server.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
                public IDispatchImpl<IProbe, &IID_IProbe, &LIBID_Nowhere>,
                public IProbeExtra {
 public:
+    // Names both creators: a stand-alone CProbe and one inside an outer object.
+    DECLARE_AGGREGATABLE(CProbe)
+
     // IDispatch is answered through IProbe's base, the same pointer as
     // static_cast<IDispatch*>(static_cast<IProbe*>(p)).
     BEGIN_COM_MAP(CProbe)
@@ -57,7 +60,8 @@
         return finalConstructResult;
     }
     // The AddRef and Release here pass through a count of zero. The test expects a single
-    // FinalRelease and a single destruct, so this must not start destruction again.
+    // FinalRelease and a single destruct, so this must not start destruction again. In an aggregate
+    // this pair, like the one in FinalConstruct, goes to the outer object.
     void FinalRelease()
     {
         events.push_back("FinalRelease");
@@ -67,6 +71,36 @@
 
     HRESULT Touch() override { return S_OK; }
     HRESULT Extra() override { return S_OK; }
+};
+
+// The same object, but its class refuses to be created inside an outer object.
+class CStandaloneProbe : public CProbe {
+    DECLARE_NOT_AGGREGATABLE(CStandaloneProbe)
+};
+
+// An outer object written without the framework. It lives on the test's stack, so Release only
+// counts. Every interface but IUnknown is answered by the inner object.
+class COuter final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (iid != IID_IUnknown)
+            return inner->QueryInterface(iid, ppv);
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override
+    {
+        ++addRefs;
+        return ++refs;
+    }
+    ULONG Release() override { return --refs; }
+
+    IUnknown* inner = nullptr;
+    ULONG refs = 0;
+    // Every AddRef so far, so that a balanced AddRef and Release still leaves a trace.
+    int addRefs = 0;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -77,6 +111,14 @@
     {
         events.clear();
         finalConstructResult = S_OK;
+    }
+
+    // Creates a CProbe inside outer; outer.inner then holds its one reference. The creator takes
+    // the outer object as void* and reads it back as IUnknown*, hence the cast.
+    static HRESULT createInside(COuter& outer)
+    {
+        return CProbe::_CreatorClass::aggregated(static_cast<IUnknown*>(&outer), IID_IUnknown,
+                                                 reinterpret_cast<void**>(&outer.inner));
     }
 };
 
@@ -112,6 +154,41 @@
                                                 "destruct"}));
     EXPECT_EQ(comserver::moduleLockCount(), 0);
     EXPECT_EQ(CComObject<CProbe>::CreateInstance(nullptr), E_POINTER);
+}
+
+TEST_F(ObjectTest, AnAggregatedObjectEndsWithItsInnerUnknown)
+{
+    COuter outer;
+    ASSERT_EQ(createInside(outer), S_OK);
+    // The pair in FinalConstruct went to the outer object.
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(comserver::moduleLockCount(), 1);
+    // The inner unknown counts for itself.
+    EXPECT_EQ(outer.inner->AddRef(), 2u);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"construct", "FinalConstruct"}));
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"construct", "FinalConstruct", "FinalRelease",
+                                                "destruct"}));
+    // So did the pair in FinalRelease.
+    EXPECT_EQ(outer.addRefs, 2);
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(comserver::moduleLockCount(), 0);
+}
+
+TEST_F(ObjectTest, AFailingFinalConstructInsideAnAggregateLeavesNothingBehind)
+{
+    finalConstructResult = E_ACCESSDENIED;
+    COuter outer;
+    // Starts non-null to show that the failure writes null into it.
+    outer.inner = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(createInside(outer), E_ACCESSDENIED);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"construct", "FinalConstruct", "FinalRelease",
+                                                "destruct"}));
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(comserver::moduleLockCount(), 0);
 }
 
 TEST_F(ObjectTest, QueryInterfaceAnswersTheMapAndOneIdentity)
@@ -156,6 +233,36 @@
     EXPECT_EQ(probe->Release(), 0u);
 }
 
+TEST_F(ObjectTest, InterfacesOfAnAggregatedObjectLeadToTheOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(createInside(outer), S_OK);
+    IUnknown* identity = &outer;
+    for (const IID* iid : {&IID_IProbe, &IID_IDispatch, &IID_IProbeExtra}) {
+        SCOPED_TRACE(guidToString(*iid));
+        IUnknown* part = nullptr;
+        ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&part)), S_OK);
+        EXPECT_EQ(outer.refs, 1u);
+        IUnknown* again = nullptr;
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(again, identity);
+        EXPECT_EQ(outer.refs, 2u);
+        again->Release();
+        EXPECT_EQ(part->Release(), 0u);
+    }
+    // The inner unknown answers IUnknown with itself and counts that reference itself.
+    IUnknown* self = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    EXPECT_EQ(self, outer.inner);
+    EXPECT_EQ(self->Release(), 1u);
+    EXPECT_EQ(outer.refs, 0u);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 TEST_F(ObjectTest, AnInterfaceMissingFromItsLibraryHasNoDispatch)
 {
     CComObject<CProbe>* probe = nullptr;
@@ -178,4 +285,27 @@
     probe->Release();
 }
 
+TEST_F(ObjectTest, CreationChecksTheRequestOfAnOuterObject)
+{
+    using Aggregatable = CProbe::_CreatorClass;
+    using Standalone = CStandaloneProbe::_CreatorClass;
+    COuter outer;
+    void* out = nullptr;
+    EXPECT_EQ(comserver::createObject(Standalone::plain, Standalone::aggregated, &outer,
+                                      IID_IUnknown, &out),
+              CLASS_E_NOAGGREGATION);
+    // An outer object may ask for IUnknown only.
+    EXPECT_EQ(comserver::createObject(Aggregatable::plain, Aggregatable::aggregated, &outer,
+                                      IID_IProbe, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(comserver::moduleLockCount(), 0);
+    // Without an outer object the same class is created and answers any interface of its map.
+    IProbe* probe = nullptr;
+    ASSERT_EQ(comserver::createObject(Standalone::plain, Standalone::aggregated, nullptr,
+                                      IID_IProbe, reinterpret_cast<void**>(&probe)),
+              S_OK);
+    EXPECT_EQ(probe->Release(), 0u);
+}
+
 } // namespace
